The level that a squelch box sends, shows and stores can differ. Press Enter on an out-of-range number in the current box, and that raw number goes to the driver while the memory channel gets the limited one. A stored channel level that is out of range has the same problem when it is applied. Text that is not a number can still write an old level into the memory channel, or send 0 on an arrow release. A blank VFO box loses its level in the settings file. Each action should use one in-range level throughout. Unreadable text on Enter should be reported and change nothing.

A squelch level has two readings in this class. `ConvertedText` parses the box's text and casts the result to `int`, with no regard to any range. `Value` asks the box's `TUpDown` for its position, which is the number in the box held within the control's range, or the last position when the text is not an integer. The sending paths mostly use the first reading, while `StoreMemorySquelch` writes `Value(u'M')`. Whenever the two readings differ, the receiver and the memory table are given different levels.

Take the memory box as the current box, with 300 typed into it and an up/down range of 0 to 255. That range is probably the real one, since `kSquelchMax` is 255. Today `EnterPressed` gets 300 from `ConvertedText` and calls `SendSquelch(300)`. The driver's setters send nothing for out-of-range arguments, so the receiver keeps its old squelch. `StoreMemorySquelch` then stores 255, and the box still reads 300. That makes three different answers for a single key press.

The cast adds a worse variant. `ParseInteger` returns a `qint64`, so 4294967336 parses without trouble, and `static_cast<int>` turns it into 40. The driver accepts 40 and sends it, although nobody typed that level. Limiting the number has to happen while it is still 64 bits wide, because after the cast the evidence is gone.

Text that does not parse has its own gap. `EnterPressed` calls `ConvertedText` only when the box is current, yet it stores the memory level in either case. Suppose VFO A is current, the M box is blank and its last position is 120. Enter in the M box then writes 120 into the channel's row without any message, if the row can be written. The user sees a blank box and has no reason to expect that 120 was stored.

The arrow path differs again. For the memory box, `ArrowReleased` sends `StrToIntSafe(Text(letter))`, which reports a bad text and returns 0, and then it stores `Value(u'M')`. With unreadable text the receiver would be told 0 while the table gets the last position. An arrow click normally rewrites the box first, so this is probably rare. Still, there is no reason for the memory box to read its level differently from the VFO boxes, which already send `Value(letter)`.

I want one rule: an action settles on one level, and that level is what it sends, shows and stores. For typed text, `ConvertedText` is the right place to apply the range, because both the Enter path and the keypad path get their level from it. It will clamp the parsed number to the `Minimum()` and `Maximum()` of the box's own up/down. Using those bounds rather than a literal 0 and `kSquelchMax` ties the result to the limits that `Value` already uses, so the two readings cannot drift apart if the control's range changes.

The alternative is to refuse an out-of-range number with a message. I prefer limiting it, because the up/down already treats its position that way and the memory table already receives the limited value. Refusing would make the boxes stricter than the control beside them. The error message remains for text that is not an integer at all, with its present wording.

`EnterPressed` will first return for a VFO box that is not current, which has no effect today either. Otherwise it converts the text, and a failure stops it before anything is sent or stored, whether or not the memory box is current. On success it calls `SetValue` with the level, sends it if the box is current, and stores it if the letter is M. Calling `SetValue` even for a number already in range has a purpose: it makes the entered level the up/down's last position, so clearing the box later falls back to that level and not to an older one.

With 300 in the current M box, the new path gives 255 from `ConvertedText`, puts 255 in the box, sends 255 and stores 255. With 4294967336 the result is also 255 throughout. With a blank M box that is not current, the user gets "'' is not a valid integer value", and the row keeps what it had. That report also appears when no memory channel is shown, a case where Enter is silent today. I accept that, since the text is equally wrong there. An ordinary 40 sends and stores 40, as it does now.

`KeypadReleased` does the same work as Enter once the box is known to be current: convert, send, and store for M. I will therefore keep its check and let it call `EnterPressed`, so the two paths cannot diverge. `ArrowReleased` will send `Value(letter)` for every box and then store for M. It no longer goes through the driver's conversion report, which is right, because `Value` always has a level to give.

`ApplyMemorySquelch` has the same mismatch in the other direction. It sends the channel's stored level as it stands and then passes it to `SetValue`, which limits it. A row holding 300 therefore shows 255 in the box, while the driver is handed 300 and sends nothing. The receiver then keeps the squelch it had before the memory was selected. Setting the box first and sending `Value(u'M')` gives the receiver the level that the panel shows. A channel without a stored level still gets `kSquelchMax`, and a channel that is not found still does nothing.

`SaveSquelchSettings` writes each VFO box's raw text. A blank box is written blank, and `LoadSquelchSettings` asks for `kSquelchMax` as the default, so a VFO that last stood at 90 would come back at 255 on the next link. Writing `Value(letter)` through `WriteInteger` keeps 90. The section and the keys stay the same, and the value is still a plain decimal number, so files already on disk load as they do now. A typed 300 is written as 255, which is what loading would make of it anyway.

The signatures can stay as they are, which matters because `SquelchForm` calls `StoreMemorySquelch` directly and other windows use `Value`, `SetValue` and `SendSquelch`. I leave `SendSquelch` as a plain pass to the driver: its callers there hand over slider positions or levels of their own, and the fault lies in how this class derives a level from a box. The only new dependency is `<algorithm>` for `std::clamp`. The comments that describe the two readings need rewording, since several of them would become false.

Tests should pin down the agreement rather than the individual calls. With the M box current, 300 and Enter should leave the same maximum in the box, on the line and in a fake memory link. The 4294967336 case should give that maximum and not 40. A blank M box that is not current should produce one report and no store. Applying a channel with an out-of-range level should send what the box shows, and a blanked VFO box should survive a save and load with its last level. A plain in-range value on each path guards the ordinary behaviour.

@@ -2,9 +2,11 @@
  * Keeps the six squelch boxes (A..E and M) and their up/downs in step with the receiver. The event
  * filter catches keys in the boxes: plus and minus step the up/down, and Enter or a keypad
  * plus/minus release sends the box's level. Letters are swallowed. Each sending path first checks
- * that the box is the current one. The memory box also writes its level into the memory window's
- * current channel. VFO levels go to and come from the "Squelch" section of the settings file, and
- * a right press on any up/down toggles the squelch window.
+ * that the box is the current one. A level is held within the up/down's range before it is used,
+ * so the box, the receiver and the memory channel are all given the same one. The memory box also
+ * writes its level into the memory window's current channel. VFO levels go to and come from the
+ * "Squelch" section of the settings file, and a right press on any up/down toggles the squelch
+ * window.
  */
 #include "SquelchController.h"
 
@@ -17,6 +19,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +78,8 @@
 }
 
 // A failed parse reports the offending text through ReportUnexpected and returns nullopt, so
-// callers send nothing.
+// callers send and store nothing. A number outside the up/down's range gives the nearest end of
+// that range, as the up/down's own position does.
 std::optional<int> TSquelchController::ConvertedText(QChar letter) const {
     const QString text = Text(letter);
     const auto value = ParseInteger(text);
@@ -82,7 +87,10 @@
         FContext.ReportUnexpected(u"'%1' is not a valid integer value"_s.arg(text));
         return std::nullopt;
     }
-    return static_cast<int>(*value);
+    // Clamped before the cast: a number too large for an int would otherwise wrap round and could
+    // land on a level that looks valid.
+    const TUpDown* upDown = FWidgets.SquelchUpDown[SquelchIndex(letter)];
+    return static_cast<int>(std::clamp<qint64>(*value, upDown->Minimum(), upDown->Maximum()));
 }
 
 // Only key presses and releases of the six squelch edits are handled; returning true consumes the
@@ -127,41 +135,37 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// The level is sent only when this box is current. A box whose text does not parse stops here,
-// before anything is stored. The memory box stores its level even when it is not current.
+// The level is sent only when this box is current. The memory box stores its level even when it
+// is not current; a VFO box that is not current does nothing. A text that does not parse is
+// reported and stops here, before anything is sent or stored.
 void TSquelchController::EnterPressed(QChar letter) {
-    if (CurrentLetter() == letter) {
-        const auto level = ConvertedText(letter);
-        if (!level)
-            return;
+    const bool current = CurrentLetter() == letter;
+    if (!current && letter != u'M')
+        return;
+    const auto level = ConvertedText(letter);
+    if (!level)
+        return;
+    // The box shows the level that is used, and the up/down keeps it as its last position.
+    SetValue(letter, *level);
+    if (current)
         SendSquelch(*level);
-    }
     if (letter == u'M')
         StoreMemorySquelch();
 }
 
+// The same as Enter, but only in the current box: a keypad release in another box stores nothing.
 void TSquelchController::KeypadReleased(QChar letter) {
+    if (CurrentLetter() == letter)
+        EnterPressed(letter);
+}
+
+// Every box sends its up/down position; the memory box then stores that same level.
+void TSquelchController::ArrowReleased(QChar letter) {
     if (CurrentLetter() != letter)
         return;
-    const auto level = ConvertedText(letter);
-    if (!level)
-        return;
-    SendSquelch(*level);
+    SendSquelch(Value(letter));
     if (letter == u'M')
         StoreMemorySquelch();
-}
-
-// A VFO box sends its up/down position. The memory box sends its text as read by the driver's
-// StrToIntSafe, then stores that level.
-void TSquelchController::ArrowReleased(QChar letter) {
-    if (CurrentLetter() != letter)
-        return;
-    if (letter != u'M') {
-        SendSquelch(Value(letter));
-        return;
-    }
-    SendSquelch(FContext.Driver->StrToIntSafe(Text(letter)));
-    StoreMemorySquelch();
 }
 
 // An empty memory channel stores nothing and reports nothing. The level is written only when the
@@ -173,6 +177,7 @@
     TMemoryWindowLink& memory = FContext.MemoryWindow();
     const auto channel = ParseInteger(shown);
     if (channel && memory.LocateChannel(static_cast<int>(*channel)) && memory.CanModify()) {
+        // Held within the up/down's range, like the level that the keys and arrows send.
         memory.StoreChannelSquelch(static_cast<int>(*channel), Value(u'M'));
         return;
     }
@@ -180,24 +185,25 @@
 }
 
 // Silent when the channel does not parse or is not found. A channel with no stored level gets
-// kSquelchMax, which is both sent and shown in the M box.
+// kSquelchMax. The M box takes the level first and the receiver is sent what the box then holds,
+// so a stored level outside the up/down's range is sent as it is shown.
 void TSquelchController::ApplyMemorySquelch() {
     TMemoryWindowLink& memory = FContext.MemoryWindow();
     const auto channel = ParseInteger(FContext.State->MemoryChannel);
     if (!channel || !memory.LocateChannel(static_cast<int>(*channel)))
         return;
-    const int level = memory.ChannelSquelch(static_cast<int>(*channel)).value_or(kSquelchMax);
-    SendSquelch(level);
-    SetValue(u'M', level);
-}
-
-// Only the kVfoCount VFO boxes are written; the M box is not kept. The first failed write reports
-// the file's error text and skips the remaining letters.
+    SetValue(u'M', memory.ChannelSquelch(static_cast<int>(*channel)).value_or(kSquelchMax));
+    SendSquelch(Value(u'M'));
+}
+
+// Only the kVfoCount VFO boxes are written; the M box is not kept. The level is written, not the
+// box's text: a box left blank keeps its last position instead of reading back as kSquelchMax.
+// The first failed write reports the file's error text and skips the remaining letters.
 void TSquelchController::SaveSquelchSettings() {
     TIniFile ini(SettingsFileName());
     for (std::size_t i = 0; i < kVfoCount; ++i) {
         const QChar letter = SquelchLetter(i);
-        if (!ini.WriteString(u"Squelch"_s, QString(letter), Text(letter))) {
+        if (!ini.WriteInteger(u"Squelch"_s, QString(letter), Value(letter))) {
             FContext.Report(ini.ErrorText());
             return;
         }
